The ArrivalWatch tests drive the watch from a single thread. In the program, the thread that receives the items marks them while the window reads, and no test exercises that overlap. Please add coverage for a steady stream that is marked on one thread while another thread reads. As the stream runs, the quiet time must not grow for a fixed reading time, and a rate that is shown must be the stream's own rate. Also cover a watch that is stopped while items still arrive: it must stay stopped and raise no alarm.

ArrivalWatch is meant for two threads: one receives the items and calls Mark, and the window calls Read. Its header says so, and it keeps a mutex for that purpose. The present checks do not touch this. They call Start, Mark, Stop and Read one after another on the test's own thread, so a Mark never overlaps a Read. If the locking were dropped from one of these calls, those checks would give the same results as before.

What is missing is a way to keep a stream of marks running while the test does something else. MarkEvery already produces the stream, but it returns only when its marking is over. I want a small helper that runs MarkEvery on a std::thread and repeats a caller-supplied action on the test's thread until the marking is done. I call it MarkBeside. The action is a parameter because the two situations I want to cover, reading and stopping, need different ones.

An alternative is a fixed number of reads next to the thread. That is simpler, but all the reads could finish before the new thread marks its first item, and the test would then cover nothing. An std::atomic<bool> set after the last mark ties the loop to the stream instead. The loop is a do-while, so the action runs at least once even if the marking finishes first. The stop test depends on this, because its action is what calls Stop. A yield after each round gives the receiver a fair chance at the mutex.

Scheduling must not decide whether the tests pass, so I keep the simulated clock and check only what holds for every interleaving. The reader always reads at the same instant, the end of the stream. Later marks carry later times, so the quiet time can shrink or stay equal from one reading to the next, but it cannot grow. This is why I compare with EXPECT_LE against the previous reading and do not expect a particular value in the middle of the stream.

The rate needs similar care. The header defines it over the items of the last second, and as 0 with fewer than two. Early in the run the marked items are far older than the reading time, so 0 is a legitimate answer. Once a rate appears, the even spacing of 5ms fixes it at 200 per second, however many recent items have been marked by then. The check therefore accepts 0 or a value within 0.01 of 200. A reading that mixed an old position in the ring with a new time could fall outside that.

As a concrete case, take a stream from t0 to t0 + 60s with a period of 5ms. It has 12000 items, the last at 59995ms. A reading at 60s before the first item gives a quiet time of 60s and a rate of 0. After the thread has been joined, the same reading gives a quiet time of 5ms. The watch keeps 64 items, which span 63 gaps or 315ms, and that again gives 200 per second. With the present tests no reading is taken between those two states. With the new ones the readings can fall anywhere between them, and the final values are checked exactly for quiet and within 0.01 for the rate.

For stopping, the existing check marks one item after Stop and then reads. The new case calls Stop while the receiver may still have thousands of marks to make. Each following Read must report watching as false, and QuietLongerThan(1s) must be false, since it requires watching. A final read after the join confirms that the remaining marks did not bring the watch back to life.

These tests cannot prove that no data race exists, since an unlucky interleaving may simply not occur in a given run. They do give a thread sanitizer real overlapping calls to examine, which the sequential tests cannot. The file needs the atomic and thread headers, and it still has to be checked that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -1,6 +1,9 @@
 #include "common/ArrivalWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace zelk {
 namespace {
@@ -13,6 +16,23 @@
                Clock::time_point end) {
     for (Clock::time_point at = start; at < end; at += period)
         watch.Mark(at);
+}
+
+// Runs MarkEvery on a thread of its own, as a link's receiver does, and calls
+// window on this thread, at least once, until the marking is done.
+template <typename Window>
+void MarkBeside(ArrivalWatch& watch, Clock::time_point start, Clock::duration period,
+                Clock::time_point end, Window window) {
+    std::atomic<bool> done{false};
+    std::thread receiver([&] {
+        MarkEvery(watch, start, period, end);
+        done = true;
+    });
+    do {
+        window();
+        std::this_thread::yield();
+    } while (!done);
+    receiver.join();
 }
 
 TEST(ArrivalWatchTest, QuietCountsFromStartThenFromTheLatestItem) {
@@ -45,6 +65,19 @@
     EXPECT_FALSE(reading.QuietLongerThan(1s)); // a stopped watch raises no alarm
 }
 
+TEST(ArrivalWatchTest, StopHoldsWhileItemsStillCome) {
+    const Clock::time_point t0{};
+    ArrivalWatch watch;
+    watch.Start(t0);
+    MarkBeside(watch, t0, 5ms, t0 + 60s, [&] {
+        watch.Stop();
+        const ArrivalWatch::Reading reading = watch.Read(t0 + 60s);
+        EXPECT_FALSE(reading.watching);
+        EXPECT_FALSE(reading.QuietLongerThan(1s));
+    });
+    EXPECT_FALSE(watch.Read(t0 + 60s).watching);
+}
+
 TEST(ArrivalWatchTest, RateCoversTheItemsOfTheLastSecond) {
     const Clock::time_point t0{};
     struct Case {
@@ -72,5 +105,23 @@
     EXPECT_EQ(watch.Read(t0 + 5100ms).perSecond, 0.0);
 }
 
+TEST(ArrivalWatchTest, ReadingsStaySoundWhileItemsCome) {
+    const Clock::time_point t0{};
+    const Clock::time_point end = t0 + 60s;
+    ArrivalWatch watch;
+    watch.Start(t0);
+    ArrivalWatch::Reading last = watch.Read(end);
+    MarkBeside(watch, t0, 5ms, end, [&] {
+        const ArrivalWatch::Reading reading = watch.Read(end);
+        EXPECT_LE(reading.quiet, last.quiet);
+        if (reading.perSecond != 0.0) // 0 until two items are recent
+            EXPECT_NEAR(reading.perSecond, 200.0, 0.01);
+        last = reading;
+    });
+    last = watch.Read(end);
+    EXPECT_EQ(last.quiet, 5ms);
+    EXPECT_NEAR(last.perSecond, 200.0, 0.01);
+}
+
 } // namespace
 } // namespace zelk
